A search that ignores case still folds the rows it reads when the text itself has no case, as with a number, punctuation or Japanese. Rows beyond ASCII are even converted to UTF-16 first. That work cannot change the answer, and it slows down long lists. Such a text should be searched for as directly as when case counts, with the same rows found.

The constructor of RowMatcher keeps matchCase as it is passed, and holdsInPiece branches on m_matchCase. When case counts, the piece goes straight to holdsBytes with the UTF-8 of the text. When it does not, the piece is copied into m_folded by foldAscii, and if that fails the piece goes to holdsAsUnits. None of this depends on whether the text has anything to fold. A search for "12:30" therefore pays for folding, although no other character folds to a digit or a colon.

The answer can only depend on folding if a character of the text folds to something else, or if another character folds to it. When neither holds, a match in the folded row is a match in the row as it stands, and the byte search gives the same result. This is known once the text is known, so I decide it in the constructor: m_matchCase becomes true for such a text, and the existing byte branch does the rest. Testing each piece for this would repeat the same question for every row. A new member would need a change in the header, and it would lead to the same branch anyway.

The delicate part is recognising a caseless character. Comparing it with its own toCaseFolded is not enough, because "k" folds to itself while "K" and the Kelvin sign fold to it. Adding toUpper still misses "ß": its simple uppercase is itself, yet U+1E9E folds to it. I therefore reject any lower, upper or title case letter outright, and keep the two mapping checks for characters such as circled letters, which have case pairs without being letters by category. Being too strict here only costs speed, because the text then takes the folding path as before. A surrogate pair is judged as one character. A lone surrogate is rejected, since it can match half of a pair whose units folding changes.

Take the text "12:30" with matchCase false and the row "Café 12:30". At present the "é" probably makes foldAscii give false, so holdsAsUnits does the search and finds the text. With the change, holdsBytes looks for the five bytes in the row itself and also gives true, with no use of m_folded. For the text "ß" and the row "GROẞE", isCaseless gives false because "ß" is a lowercase letter, so the row is still folded and the match through U+1E9E is kept.

Tests should pin down equal answers rather than speed. Digits, punctuation and "日本" should be found in ASCII and mixed rows and missed in rows without them, with matchCase false. "k" against the Kelvin sign, "ß" against U+1E9E, a circled letter against its other case and a text with a lone surrogate should guard the folding path. An empty text passes isCaseless trivially; the header promises that it is in every row, and that should be checked too.

@@ -47,6 +47,31 @@
     return ::memmem(bytes, size_t(size), text.constData(), size_t(text.size())) != nullptr;
 }
 
+// Whether folding cannot change where the text is found: each of its
+// characters folds to itself, and no other character folds to it. Digits,
+// punctuation and the letters of scripts without case are such characters.
+// A letter with a case never is, even when toUpper() leaves it alone: U+1E9E
+// folds to "ß", which has no simple uppercase.
+bool isCaseless(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text[i].unicode());
+        } else if (QChar::isSurrogate(unit)) {
+            return false; // it can match half of a character that folds
+        }
+        if (QChar::isLower(character) || QChar::isUpper(character) ||
+            QChar::isTitleCase(character) || QChar::toUpper(character) != character ||
+            QChar::toCaseFolded(character) != character)
+            return false;
+    }
+    return true;
+}
+
 void foldUnits(char16_t *units, qsizetype size)
 {
     // Folding keeps every character's length in units: it can write over
@@ -57,10 +82,13 @@
 
 } // namespace
 
-RowMatcher::RowMatcher(QStringView text, bool matchCase) : m_matchCase(matchCase)
+// A caseless text is searched for as if the case counted: the rows need no
+// folding to find it.
+RowMatcher::RowMatcher(QStringView text, bool matchCase)
+    : m_matchCase(matchCase || isCaseless(text))
 {
     m_units.assign(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-    if (!matchCase)
+    if (!m_matchCase)
         foldUnits(m_units.data(), qsizetype(m_units.size()));
     m_bytes = Utf8::fromUtf16(QStringView(m_units));
     for (size_t i = 0; i < m_units.size(); ++i) {
@@ -119,6 +147,7 @@
         return holdsAsUnits(piece);
     if (m_matchCase)
         return holdsBytes(piece.data(), size, m_bytes);
+    // From here on the text is not caseless: the piece has to be folded.
     if (qsizetype(m_folded.size()) < size)
         m_folded.resize(size_t(size));
     if (!foldAscii(piece, m_folded.data()))
